On the Popular page, Rename accepts names that New refuses: an empty name, or one another style already has. The style box can also select the wrong entry when one style's name begins with another's, and choosing a second style with the same name does nothing. Rename should follow New's rules with the same messages, while still allowing a change of case in the style's own name. Both should ignore white space around the typed name. Selecting, renaming and deleting should act on the entry of the style concerned, so the box and settings agree.

The two ways of naming a style do not follow the same rules. `OnNewStyle` refuses an empty name and then compares the typed name with the styles in `m_StyleList` without regard to case. Once its dialog opens, `OnRenameStyle` only checks whether it was cancelled and whether the name equals `GeneralDefaultStyle`. Anything else goes straight into `m_strName`, `m_strInternalName` and `GeneralDefaultStyle`, so a rename can produce exactly the names that New exists to keep out.

Take a list with the styles "Default", "Light" and "Dark", where "Light" is current. If I rename "Light" to "dark", the present condition compares "dark" with "Light", finds them different, and stores the name. The combo box then shows both "dark" and "Dark". If I clear the edit and press OK, the empty string also differs from "Light", so the style ends up with no name and a blank entry. With the new check the first case shows the message that the name "dark" exists, the second shows that the name cannot be empty, and "Light" stays as it was.

Names matter here because `GeneralDefaultStyle` holds the chosen style as text. Once two styles share a name, that text no longer says which one is meant. The setting is probably read back at the next start to find the current style, so an ambiguous name would probably outlive the session. Refusing it when it is typed is the cheapest place to stop it.

The second weakness is in how the page finds entries. `OnSetActive` selects the result of `FindString` for `GeneralDefaultStyle`, and `CComboBox::FindString` searches by prefix, ignoring case. Suppose "Dark Blue" is entry 0, "Dark" is entry 1, and "Dark" is the default. The search starts at the top and returns 0, because "Dark Blue" begins with "Dark". The page then shows a style that is not in use. The new lookup returns 1.

That wrong selection has consequences, because `OnRenameStyle` replaces whatever entry `GetCurSel` reports. In the same example, renaming "Dark" to "Night" deletes entry 0, "Dark Blue", and inserts "Night" there with the item data of the renamed style. The entry "Dark" stays behind at index 1, and "Dark Blue" can no longer be chosen from the box. When the entry is found through the style itself, index 1 is the one replaced and "Dark Blue" is left alone. `OnDeleteStyle` takes its index from `GetCurSel` in the same way, so it should use the same lookup.

Switching to `FindStringExact` alone would cure the prefix case, and I considered stopping there. It still ignores case, though, and it returns the first match when two entries carry the same name. Such pairs may already be in saved settings, since Rename has let them through. The item data already holds a pointer to each entry's style, so comparing that pointer answers the real question without depending on the text. `FindStyleEntry` does this and returns -1 when no entry belongs to the style.

`OnSetActive` needs slightly more care, because it is there to pick up what another page changed meanwhile. Today it trusts `GeneralDefaultStyle`, and I do not want to assume that `m_pCurrentStyle` always moves together with it. `FindCurrentStyleEntry` therefore takes the entry of the current style only when that style's name equals the default name. Otherwise it looks up the default name exactly. A default name that matches no entry now selects nothing, whereas before it could land on any entry that merely began with it.

`OnStyleChosen` has the same dependence on text. It returns early when the chosen text equals `GeneralDefaultStyle`, so with two styles named "Dark" the user can click the second one and nothing happens. I read the style from the item data first and return early only when both the pointer and the name are those already in use. Choosing the style in use still skips the redraw and leaves `StylesChanged` alone, while choosing its namesake now takes effect.

For the naming rules I put both checks and their messages into `AcceptStyleName`, which New and Rename call. Copying New's checks into Rename would work today, but the two already differ, and a second copy invites the same again. The message texts are carried over unchanged, so New refuses an empty or taken name with the same words as before.

The one difference between the callers is which style to leave out of the comparison. New passes `nullptr`, so every style in the list counts. Rename passes the style itself; without that, changing "dark" to "Dark" would be refused because the style would collide with its own old name. Correcting the case of a name is a legitimate rename and works at present, so it has to keep working. With the exclusion, only another style called "dark" stands in the way.

White space around a name deserves handling too. At present `AskStyleName` hands back the edit's text as it is, so a name of three blanks passes New's empty check and " Dark" counts as different from "Dark", although the two look almost alike in the box. I trim the text in `AskStyleName` after OK, which covers both callers in one step. Three blanks become an empty name and are refused, and " Dark " is compared and stored as "Dark". A cancelled dialog still leaves the caller's text untouched, since the function returns before that point.

The unchanged-name test in Rename now compares with `style->m_strName` instead of `GeneralDefaultStyle`. The question there is whether this style's own name has changed, and it should not depend on a setting that is kept separately. The test stays ahead of the checks, so confirming the dialog without typing anything still ends quietly. One small effect of trimming is that a style already stored with blanks around its name loses them when the user confirms the dialog, and this counts as a rename.

I deliberately do not reopen the name dialog after a refusal. New shows its message and returns today, and Rename should behave the same way; asking again in a loop would be a separate change in how the page feels. I also leave name pairs that already exist as they are. The user can now choose either of them in the box and rename one of them, which is safer than altering saved styles unasked.

Tests should pin the rename rules first: an empty name, a name of blanks and another style's name in different case each show a message and leave the style, its entry and `GeneralDefaultStyle` unchanged, while a change of case in its own name succeeds. For the box, the entries "Dark Blue" and "Dark" with "Dark" as current should select index 1 on activation, and a rename or deletion of "Dark" should leave "Dark Blue" in place. A last case should put two styles of the same name in the list and check that choosing the second makes it `m_pCurrentStyle`.

@@ -240,6 +240,51 @@
     return t;
 }
 
+// The index of the entry whose item data points to the style, or -1 when there is none. Names can
+// share a beginning, and older settings may even hold equal ones, so the pointer tells the entries
+// apart and not the text.
+int FindStyleEntry(const CComboBox& combo, const CVxStyleItem* style)
+{
+    if (!style)
+        return -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (reinterpret_cast<const CVxStyleItem*>(combo.GetItemData(i)) == style)
+            return i;
+    return -1;
+}
+
+// The entry of the style in use. The default name decides when it does not belong to the current
+// style; it has to match in full then, so "Dark" never selects "Dark Blue".
+int FindCurrentStyleEntry(const CComboBox& combo, const CAppSettings& s)
+{
+    const int at = FindStyleEntry(combo, s.m_pCurrentStyle);
+    if (at >= 0 && s.m_pCurrentStyle->m_strName == s.GeneralDefaultStyle)
+        return at;
+    return combo.FindStringExact(-1, s.GeneralDefaultStyle);
+}
+
+// The rules for a typed style name, shared by New and Rename; a refused name is reported here.
+// The style passed as self is left out of the comparison, so a rename may change the case of its
+// own name. New has no style yet and passes null.
+bool AcceptStyleName(CAppSettings& s, const CString& name, const CVxStyleItem* self)
+{
+    if (name.IsEmpty()) {
+        dyvex::AppMessageBox(L"The style name cannot be empty.", MB_OK);
+        return false;
+    }
+    // Names are compared without case, so "dark" is refused when "Dark" exists.
+    if (s.m_StyleList.FindIf([&](const CVxStyleItem* style) {
+            return style != self && style->m_strName.CompareNoCase(name) == 0;
+        })) {
+        CString message;
+        message.Format(L"The name \"%s\" exists.", name.GetString());
+        dyvex::AppMessageBox(message, MB_OK);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COpPagePopular, CVxPropertyPage)
@@ -287,7 +332,7 @@
 {
     const BOOL result = CVxPropertyPage::OnSetActive();
     if (m_Styles.m_hWnd)
-        m_Styles.SetCurSel(m_Styles.FindString(-1, Settings().GeneralDefaultStyle));
+        m_Styles.SetCurSel(FindCurrentStyleEntry(m_Styles, Settings()));
     return result;
 }
 
@@ -299,13 +344,14 @@
         return;
     CString text;
     m_Styles.GetLBText(sel, text);
-    // Choosing the style already in use ends here, which spares a redraw and leaves StylesChanged
-    // untouched.
-    if (text == s.GeneralDefaultStyle)
-        return;
     // The item data holds a plain pointer to the style in the settings' list. The combo box does
     // not own it, so an entry must go away together with its style.
-    s.m_pCurrentStyle = reinterpret_cast<CVxStyleItem*>(m_Styles.GetItemData(sel));
+    auto* style = reinterpret_cast<CVxStyleItem*>(m_Styles.GetItemData(sel));
+    // Choosing the style already in use ends here, which spares a redraw and leaves StylesChanged
+    // untouched. The name alone is not enough, since another style may carry the same one.
+    if (style == s.m_pCurrentStyle && text == s.GeneralDefaultStyle)
+        return;
+    s.m_pCurrentStyle = style;
     s.GeneralDefaultStyle = text;
     s.StylesChanged = 1;
     RefreshActiveCompareFrame();
@@ -322,6 +368,9 @@
     if (dlg.DoModal() != IDOK)
         return false;
     name = dlg.m_Name;
+    // White space around a name cannot be told apart in the list, so it is no part of the name,
+    // and a name of blanks alone counts as empty.
+    name.Trim();
     return true;
 }
 
@@ -331,19 +380,8 @@
 {
     CAppSettings& s = Settings();
     CString name;
-    if (!AskStyleName(name))
-        return;
-    if (name.IsEmpty()) {
-        dyvex::AppMessageBox(L"The style name cannot be empty.", MB_OK);
-        return;
-    }
-    // Names are compared without case, so "dark" is refused when "Dark" exists.
-    if (s.m_StyleList.FindIf([&](const CVxStyleItem* style) { return style->m_strName.CompareNoCase(name) == 0; })) {
-        CString message;
-        message.Format(L"The name \"%s\" exists.", name.GetString());
-        dyvex::AppMessageBox(message, MB_OK);
-        return;
-    }
+    if (!AskStyleName(name) || !AcceptStyleName(s, name, nullptr))
+        return;
     auto* style = new CVxStyleItem;
     if (s.m_pCurrentStyle)
         style->Copy(*s.m_pCurrentStyle);
@@ -379,20 +417,23 @@
         return;
     }
     CString name = style->m_strName;
-    if (!AskStyleName(name) || name == s.GeneralDefaultStyle)
+    // A name confirmed as it was ends here without a message.
+    if (!AskStyleName(name) || name == style->m_strName)
+        return;
+    if (!AcceptStyleName(s, name, style))
         return;
     style->m_strName = name;
     style->m_strInternalName = name;
     s.GeneralDefaultStyle = name;
-    // A combo box entry cannot change its text in place, so it is deleted and inserted again at
-    // the same index. Deleting also drops the item data and the selection, hence both are set
-    // anew.
-    const int sel = m_Styles.GetCurSel();
-    if (sel >= 0) {
-        m_Styles.DeleteString(static_cast<UINT>(sel));
-        m_Styles.InsertString(sel, name);
-        m_Styles.SetItemData(sel, reinterpret_cast<DWORD_PTR>(style));
-        m_Styles.SetCurSel(sel);
+    // A combo box entry cannot change its text in place, so the style's own entry is deleted and
+    // inserted again at the same index. Deleting also drops the item data and the selection, hence
+    // both are set anew.
+    const int at = FindStyleEntry(m_Styles, style);
+    if (at >= 0) {
+        m_Styles.DeleteString(static_cast<UINT>(at));
+        m_Styles.InsertString(at, name);
+        m_Styles.SetItemData(at, reinterpret_cast<DWORD_PTR>(style));
+        m_Styles.SetCurSel(at);
     }
     s.StylesChanged = 1;
 }
@@ -409,7 +450,9 @@
         dyvex::AppMessageBox(L"The style \"Default\" cannot be deleted.", MB_OK);
         return;
     }
-    int i = m_Styles.GetCurSel();
+    // The entry is looked up by the style that goes, so the combo box and the settings' list lose
+    // the same one.
+    int i = FindStyleEntry(m_Styles, style);
     if (i < 0)
         return;
     m_Styles.DeleteString(static_cast<UINT>(i));
